The tests for the resource store leave several promised rules unchecked. Nothing pins down which resource wins when a name is also an alias, what happens when a scriptlet demands more than one permission bit, how bodies of form Data behave, or what the inject script holds when a call has dependencies. Argument splitting, separator search and control-byte escaping are only sampled. Please extend the tests to cover these rules, so that a regression there fails a test. Keep the existing checks at least as strict, and leave the program itself unchanged.

The resource store promises more than its tests check. In the engine the store is always empty, so ordinary use of the program never exercises these rules. A mistake in permissions, aliases or dependencies would stay hidden until somebody plugs in a backend with real content. That makes the tests the main place where the contract is enforced, and it is worth filling the gaps there without touching the program.

The clearest gap is in the lookup test. It has one resource, `a.js`, and two aliases, `alias.js` and `dangling.js`, and no alias shares its name with a resource. The test is called `LookupByNameThenAlias`, yet an implementation that consulted the aliases first would pass it. I need a store where `a.js` is both a resource and an alias for `b.js`. The lookup of `a.js` must then give the content `A`, whereas an alias-first lookup would give `B`. I also check that a lookup through an alias returns the resource under its own name.

Permissions have a similar weakness. The present resource demands bit value 2 and is tried with permissions 0 and 2. A check that only asks whether any demanded bit is held would pass both. With a resource that demands 3, the two readings differ: the call `two, 1` with permissions 1 must fail with `PermissionDenied`, while an any-bit check would let it through. With permissions 3, 7 or 255 the same call must give `v=1`, because further bits do no harm. I try 0, 1, 2 and 4 on the refusing side, so neither a single demanded bit nor an unrelated one is enough.

The same new test can reach a function resource through an alias. The call `short, 'q"q'` finds `fn.js` by way of `short.js` and must produce `demo("q\"q")`. This also pins down that an argument passed to a function is escaped inside its string literal, not merely wrapped in quotes.

Two refusals in that test need some care. A body of form Data must not become a script, and a call with an unclosed quote cannot be split into arguments. The contract makes both calls fail, but it does not say which error value each one carries. I therefore assert only that there is no result. Naming a specific error here would turn a guess into a requirement.

For redirects, the checks that precede the new test cover refused kinds, a guarded resource and a missing name. I add a resource reached through an alias: the single byte `A` must come back as `data:text/plain;base64,QQ==`. An alias that points at a guarded resource must still yield nothing. For a Data body I check only that the address starts with `data:image/gif;base64,`, because what matters here is that such a body can be served at all.

The inject script is where the pieces meet. The present test checks that a function body appears once, that each of two calls has its block, and that the total size leaves no room for anything else. It writes the surrounding try text out by hand in three places. More tests of that kind would multiply the repetition, so I introduce a small helper that builds the block for a call, and another that counts occurrences of a text. The existing checks become slightly stricter with them, since each block must now appear exactly once rather than at least once, and the size check stays.

With these helpers, dependencies become easy to state. If `first.js` needs `util.js`, the script for `first, x` must be the body of `util.js`, then the body of `first.js`, each followed by a line break, and then the block for `first("x")`. Because there is only one call, I can compare the whole string. When `second.js` shares the dependency, the calls come from an unordered map and may appear in either order, so a whole-string comparison would be fragile. There I check that the shared body starts the script and occurs once, that each call has one block, and that both function bodies precede the first try block.

The permission byte belongs to each call, not to the page, and that deserves its own case. With `guarded, a` at 1 and `guarded, b` at 0, the result must contain the function once and only the block for `a`, whichever call is handled first. A call whose dependency is guarded or missing must also be dropped. Each of those two resources has a single dependency that fails, so nothing is gathered beforehand and the script must be empty. With permission 1, the call that needs the guarded dependency succeeds and puts the dependency's body first.

A Data dependency must never reach the script text. I check that its body is absent without claiming whether the call itself survives. For a template I check that the script ends with the filled block, which is enough to show that the template path goes through the same wrapping as the function path.

The dependency walk is currently checked through a complete call, whose expected names list `util.js` three times. That probably comes from an alias counting as a different name, and it makes the basic rule hard to see. Calling `collect_dependency` directly is clearer: a missing name gives `NotFound`, a resource demanding bit 2 gives `PermissionDenied` to a caller holding only bit 1, and neither leaves anything in the collected list. Asking twice for `util.js` must then leave it there once.

The splitting table takes new rows easily, so I extend it rather than write a separate test. The added rows cover blanks on both sides of unquoted arguments, blanks kept inside quotes, all three quote characters in one call, one kind of quote inside another, and an empty quoted argument. Two more rows put an unclosed quote and stray text after a closing quote in a later argument, where a splitter that validates only the first argument would go wrong.

For `find_unescaped`, the only `passed_escaped` check in these lines expects true, so an implementation that always reports true would pass it. With two backslashes before the comma in `a\\,b`, the position must be 3 and the flag false. With three backslashes in `a\\\,b,c`, the comma at index 4 is escaped and the result is 6 with the flag true. A quote as separator is worth one case too, since splitting quoted arguments probably depends on it.

The escaping checks touch six of the 32 bytes below 0x20: 08, 09, 0a, 0c, 0d and 1f. A loop over the whole range costs little and covers the rest, such as 0x0b, which must become `\u000b`. The loop needs its own table of the five short forms, so the expected text does not come from the function being tested. I also check 0x7f, which lies outside the range and must pass through unchanged. Since the program stays as it is, all of these cases should pass against the present code.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace adblock {
@@ -38,6 +42,24 @@
   // first.
   for (StoredResource& resource : resources) by_name.emplace(resource.name, std::move(resource));
   return ResourceStorage(std::make_unique<MemoryResourceBackend>(std::move(by_name), std::move(aliases)));
+}
+
+// The same resource with form Data: it may be served as a data address but not go into a script.
+StoredResource data_form(StoredResource resource) {
+  resource.form = ContentForm::Data;
+  return resource;
+}
+
+// What the inject script holds for one resolved call.
+std::string try_block(const std::string& call) { return "try {\n" + call + "\n} catch ( e ) { }\n"; }
+
+// How often part occurs in text, counted without overlaps.
+std::size_t count_of(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(ResourceStorage, DefaultStorageServesNothing) {
@@ -66,12 +88,29 @@
   EXPECT_FALSE(storage.redirect_data_url("missing").has_value());
 }
 
+TEST(ResourceStorage, RedirectByAliasAndOfData) {
+  const ResourceStorage storage =
+      storage_of({script("one.txt", "A", {}, 0, ResourceKind::TextPlain),
+                  data_form(script("raw.gif", "GIF89a", {}, 0, ResourceKind::ImageGif)),
+                  script("guarded.js", "1", {}, 1)},
+                 {{"short.txt", "one.txt"}, {"open.js", "guarded.js"}});
+  EXPECT_EQ(storage.redirect_data_url("short.txt"), "data:text/plain;base64,QQ==");
+  // Form Data bars a body from scripts, not from redirects.
+  EXPECT_TRUE(storage.redirect_data_url("raw.gif").value_or("").starts_with("data:image/gif;base64,"));
+  // An alias does not lead around the permission bits of the resource it names.
+  EXPECT_FALSE(storage.redirect_data_url("open.js").has_value());
+}
+
 TEST(ResourceStorage, LookupByNameThenAlias) {
   const ResourceStorage storage =
       storage_of({script("a.js", "A")}, {{"alias.js", "a.js"}, {"dangling.js", "gone.js"}});
   EXPECT_EQ(storage.find_resource("a.js")->content, "A");
   EXPECT_EQ(storage.find_resource("alias.js")->content, "A");
   EXPECT_FALSE(storage.find_resource("dangling.js").has_value());
+  EXPECT_EQ(storage.find_resource("alias.js")->name, "a.js");
+  // A name that is both a resource and an alias means the resource.
+  const ResourceStorage both = storage_of({script("a.js", "A"), script("b.js", "B")}, {{"a.js", "b.js"}});
+  EXPECT_EQ(both.find_resource("a.js")->content, "A");
 }
 
 TEST(ResolveScriptlet, NamesArgumentsAndErrors) {
@@ -107,6 +146,30 @@
   EXPECT_TRUE(storage.resolve_scriptlet("guarded", 2, collected).has_value());
 }
 
+TEST(ResolveScriptlet, PermissionBitsAliasesAndForm) {
+  const ResourceStorage storage = storage_of({script("two.js", "v={{1}}", {}, 3, ResourceKind::Template),
+                                              script("fn.js", "function demo(a, b) { }"),
+                                              data_form(script("raw.js", "x"))},
+                                             {{"short.js", "fn.js"}});
+  std::vector<StoredResource> collected;
+  // two.js demands the bit values 1 and 2 together: one of them is not enough, and further bits do
+  // no harm.
+  for (const int permissions : {0, 1, 2, 4}) {
+    EXPECT_EQ(storage.resolve_scriptlet("two, 1", static_cast<std::uint8_t>(permissions), collected).error(),
+              ScriptletError::PermissionDenied)
+        << permissions;
+  }
+  for (const int permissions : {3, 7, 255}) {
+    EXPECT_EQ(storage.resolve_scriptlet("two, 1", static_cast<std::uint8_t>(permissions), collected), "v=1")
+        << permissions;
+  }
+  // The call reaches fn.js through its alias, and the quote inside the argument is escaped.
+  EXPECT_EQ(storage.resolve_scriptlet("short, 'q\"q'", 0, collected), "demo(\"q\\\"q\")");
+  // A Data body cannot become a script, and a call with an open quote cannot be split.
+  EXPECT_FALSE(storage.resolve_scriptlet("raw", 0, collected).has_value());
+  EXPECT_FALSE(storage.resolve_scriptlet("fn, 'x", 0, collected).has_value());
+}
+
 TEST(BuildInjectScript, FunctionBodyWrittenOnceBeforeTheCalls) {
   const ResourceStorage storage = storage_of({script("fn.js", "function demo(a, b) { }")});
   // The map is unordered, so the two calls may come out in either order. The checks therefore
@@ -114,13 +177,50 @@
   const std::string script_text = storage.build_inject_script({{"fn, 1", 0}, {"fn, 2", 0}, {"missing", 0}});
   const std::string body = "function demo(a, b) { }\n";
   EXPECT_EQ(script_text.find(body), 0u);
-  EXPECT_EQ(script_text.find(body, 1), std::string::npos);
-  EXPECT_NE(script_text.find("try {\ndemo(\"1\")\n} catch ( e ) { }\n"), std::string::npos);
-  EXPECT_NE(script_text.find("try {\ndemo(\"2\")\n} catch ( e ) { }\n"), std::string::npos);
+  EXPECT_EQ(count_of(script_text, body), 1u);
+  EXPECT_EQ(count_of(script_text, try_block("demo(\"1\")")), 1u);
+  EXPECT_EQ(count_of(script_text, try_block("demo(\"2\")")), 1u);
   // The size rules out extra output, such as a block for "missing". Both blocks are equally long,
   // so 24 bytes of body and two blocks of 34 make 92.
-  EXPECT_EQ(script_text.size(),
-            body.size() + 2 * std::string("try {\ndemo(\"1\")\n} catch ( e ) { }\n").size());
+  EXPECT_EQ(script_text.size(), body.size() + 2 * try_block("demo(\"1\")").size());
+}
+
+TEST(BuildInjectScript, SharedDependencyWrittenOnceAndFirst) {
+  const ResourceStorage storage = storage_of({
+      script("util.js", "var util = 1;"),
+      script("first.js", "function first(a) { }", {"util.js"}),
+      script("second.js", "function second(a) { }", {"util.js"}),
+  });
+  EXPECT_EQ(storage.build_inject_script({{"first, x", 0}}),
+            "var util = 1;\nfunction first(a) { }\n" + try_block("first(\"x\")"));
+  // Whichever call comes first brings in util.js; the other one finds it collected.
+  const std::string both = storage.build_inject_script({{"first, x", 0}, {"second, y", 0}});
+  EXPECT_EQ(both.find("var util = 1;\n"), 0u);
+  EXPECT_EQ(count_of(both, "var util = 1;\n"), 1u);
+  EXPECT_EQ(count_of(both, try_block("first(\"x\")")), 1u);
+  EXPECT_EQ(count_of(both, try_block("second(\"y\")")), 1u);
+  EXPECT_LT(both.find("function first(a) { }\n"), both.find("try {\n"));
+  EXPECT_LT(both.find("function second(a) { }\n"), both.find("try {\n"));
+}
+
+TEST(BuildInjectScript, LeavesOutWhatACallMayNotUse) {
+  const ResourceStorage storage = storage_of({
+      script("guarded.js", "function guarded(a) { }", {}, 1),
+      script("needs-guarded.js", "function f() { }", {"guarded.js"}),
+      script("needs-missing.js", "function g() { }", {"gone.js"}),
+      script("needs-raw.js", "function h() { }", {"raw.js"}),
+      data_form(script("raw.js", "RAWBODY")),
+      script("tpl.js", "t={{1}}", {}, 0, ResourceKind::Template),
+  });
+  // The permission byte counts for its own call only.
+  EXPECT_EQ(storage.build_inject_script({{"guarded, a", 1}, {"guarded, b", 0}}),
+            "function guarded(a) { }\n" + try_block("guarded(\"a\")"));
+  // A dependency that is refused or missing takes the call with it.
+  EXPECT_EQ(storage.build_inject_script({{"needs-guarded", 0}, {"needs-missing", 0}}), "");
+  EXPECT_EQ(storage.build_inject_script({{"needs-guarded", 1}}),
+            "function guarded(a) { }\nfunction f() { }\n" + try_block("f()"));
+  EXPECT_EQ(count_of(storage.build_inject_script({{"needs-raw", 0}}), "RAWBODY"), 0u);
+  EXPECT_TRUE(storage.build_inject_script({{"tpl, x", 0}}).ends_with(try_block("t=x")));
 }
 
 TEST(CollectDependency, DepthFirstAliasCountsAsAnotherName) {
@@ -138,6 +238,20 @@
   // alias (compared by the alias name, so util.js again), then main.js's alias dependency: util.js a third
   // time. main.js itself is already collected when its body is found.
   EXPECT_EQ(names, (std::vector<std::string>{"util.js", "main.js", "util.js", "util.js"}));
+}
+
+TEST(CollectDependency, ErrorsCollectNothingAndRepeatsCollectOnce) {
+  const ResourceStorage storage = storage_of({script("util.js", "U"), script("guarded.js", "G", {}, 2)});
+  std::vector<StoredResource> collected;
+  EXPECT_EQ(storage.collect_dependency("gone.js", 0, collected).error(), ScriptletError::NotFound);
+  EXPECT_EQ(storage.collect_dependency("guarded.js", 1, collected).error(), ScriptletError::PermissionDenied);
+  EXPECT_TRUE(collected.empty());
+  EXPECT_TRUE(storage.collect_dependency("util.js", 0, collected).has_value());
+  EXPECT_TRUE(storage.collect_dependency("util.js", 0, collected).has_value());
+  EXPECT_TRUE(storage.collect_dependency("guarded.js", 2, collected).has_value());
+  ASSERT_EQ(collected.size(), 2u);
+  EXPECT_EQ(collected[0].name, "util.js");
+  EXPECT_EQ(collected[1].name, "guarded.js");
 }
 
 TEST(SplitScriptletArgs, Cases) {
@@ -162,6 +276,15 @@
       {R"("x\"y", z)", Args{R"(x\"y)", "z"}},
       {"`t`", Args{"t"}},
       {"demo, ads , 1", Args{"demo", "ads", "1"}},
+      // Blanks go around unquoted arguments but stay within quotes, as do the other quote characters.
+      {"  a  ,  b  ", Args{"a", "b"}},
+      {"'  a ', b", Args{"  a ", "b"}},
+      {R"('a', "b", `c`)", Args{"a", "b", "c"}},
+      {R"("it's", 'say "x"')", Args{"it's", "say \"x\""}},
+      {"a, '', b", Args{"a", "", "b"}},
+      // A fault in a later argument refuses the whole text.
+      {"a, 'b", std::nullopt},
+      {"a, 'b' x, c", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(split_scriptlet_args(c.text), c.expected) << c.text;
 }
@@ -176,6 +299,17 @@
   EXPECT_TRUE(escaped->passed_escaped);
   EXPECT_FALSE(find_unescaped(R"(a\,)", ',').has_value());
   EXPECT_FALSE(find_unescaped("abc", ',').has_value());
+  // Two backslashes leave the comma at index 3 unescaped; three escape the one at index 4.
+  const auto even = find_unescaped(R"(a\\,b)", ',');
+  ASSERT_TRUE(even.has_value());
+  EXPECT_EQ(even->position, 3u);
+  EXPECT_FALSE(even->passed_escaped);
+  const auto odd = find_unescaped(R"(a\\\,b,c)", ',');
+  ASSERT_TRUE(odd.has_value());
+  EXPECT_EQ(odd->position, 6u);
+  EXPECT_TRUE(odd->passed_escaped);
+  // A quote as the separator follows the same rule.
+  EXPECT_EQ(find_unescaped(R"(x\"y")", '"')->position, 4u);
 }
 
 TEST(FillTemplate, LiteralArgumentsAtMostNine) {
@@ -193,6 +327,17 @@
   EXPECT_EQ(json_string_literal("\t\"é"), "\"\\t\\\"é\"");
   EXPECT_EQ(escape_for_script(std::string("\x08\x0c\r\n\x1f/\\", 7)), "\\b\\f\\r\\n\\u001f/\\\\");
   EXPECT_EQ(escape_for_script("plain"), "plain");
+  // Of the bytes below 0x20, five have a short form; the others take four lower-case hex digits.
+  const std::unordered_map<int, std::string> short_forms = {
+      {0x08, "\\b"}, {0x09, "\\t"}, {0x0a, "\\n"}, {0x0c, "\\f"}, {0x0d, "\\r"}};
+  const std::string hex = "0123456789abcdef";
+  for (int code = 0; code < 0x20; ++code) {
+    const auto found = short_forms.find(code);
+    const std::string expected =
+        found != short_forms.end() ? found->second : std::string("\\u00") + hex[code / 16] + hex[code % 16];
+    EXPECT_EQ(escape_for_script(std::string(1, static_cast<char>(code))), expected) << code;
+  }
+  EXPECT_EQ(escape_for_script("\x7f"), "\x7f");
 }
 
 TEST(MimeText, KindTable) {
